BidiText labels with a line limit mishandle some line breaks and blank lines. Only the newline and the line separator start a new line, so "\r\n" leaves a carriage return in the shown text, and a lone carriage return or a paragraph separator starts no line. Blank lines before the text use up the limit and can leave a bare ellipsis; blank lines after it can show as an empty line.

Every mandatory Unicode line break should count as one. Blank lines around the text should take no room, and text run together on the last shown line should have single spaces where it broke. The limit should go to real content.

The limited path of `BidiText::refresh` starts by passing `m_fullText` to `cutForDisplay`, then turns each `\n` into `QChar::LineSeparator`, because `QTextLayout` breaks at that character. Everything after that depends on the text having only `\n` as its break, and on its first and last lines holding something worth showing. Neither is guaranteed for text that a person types elsewhere, pastes or syncs.

The first gap is the set of breaks. With "Agenda\r\nBudget", a limit of 2 and a wide label, the present lines produce "Agenda\r", a separator and "Budget". The first part is taken with `text.mid` over the whole line, so the carriage return goes along into what the label shows. With a limit of 1 the result is "Agenda\r Budget". A lone `\r`, U+2029, or the vertical tab that some editors use for a soft break is not replaced at all, so it probably starts no new line in the layout.

The second gap is blank lines before the text, and it is worse than wasted space. `cutForDisplay` keeps at most lines times width characters and puts an ellipsis in place of the rest. For a label 200 pixels wide with a limit of 2, that is 400 characters. If the text is 500 newlines followed by "Agenda", all 400 kept characters are newlines, the first line is empty, and the second is trimmed down to "…". The only word in the text never appears.

Blank lines after the text cause the opposite mistake. "Agenda\n" with a limit of 2 probably gets an empty second line, because the layout opens a line after a final separator. "Agenda" followed by 500 newlines gets "…" on its second line, which tells the reader that something is hidden when nothing is. Such labels are in real use: the meeting card limits its summary to 2 lines, and the project member names are limited to 1.

The simplest remedy would be `m_fullText.trimmed()` before the cut, plus a few more `replace` calls after it. I decide against that for two reasons. `trimmed` would also remove the indentation of the first line that has content, which is shown today when the limit is above 1. It would also do nothing for a long blank run in the middle: "Agenda", 500 newlines and "Budget" at 200 pixels and a limit of 2 would still end in a bare "…", because the cut falls inside the run.

Changing `cutForDisplay` is not the answer either. It lives in a shared header, its contract is a plain count of characters, and other code probably relies on exactly that. The better place is a step just before it, so that the characters it counts are ones that can matter on screen. That step is `compactLines`, which walks the text line by line and builds the string that the cut then receives.

`compactLines` copies a line only if it contains something other than whitespace. Before such a line it writes one `QChar::LineSeparator` for each break since the previous copied line, and it writes none before the first. Leading blank lines therefore vanish, and trailing ones are never written, because no later line asks for them. A kept line is copied from its own start, so its indentation survives, and a whitespace-only line between two others becomes an empty line, which looks the same.

The number of separators in one run is capped at the line limit. This cannot change what is shown. Starting from any shown line, that many breaks already lead to the last allowed line or past it, and the last line takes all the remaining text with its blank lines dropped. With "Agenda", 500 newlines and "Budget", a limit of 2 gives two separators, so the first line is "Agenda" and the last one reads "Budget". With a limit of 3, "Agenda\n\nBudget" still shows its blank line in the middle, as it does now.

Size matters too, since `cutForDisplay` exists so that a megabyte of text is cut before it is laid out. `compactLines` stops as soon as its result is longer than the lines times width characters that the cut keeps, and it copies at most one character more than that from any single line. The extra character is what makes `cutForDisplay` see an overlong text and add its ellipsis. Scanning a long blank run or a long line is still linear, but it copies nothing and measures nothing. If only blank lines remain, the result stays within the room and gets no ellipsis.

For the breaks themselves I use the set that Unicode treats as mandatory: the four controls from line feed to carriage return, U+0085, U+2028 and U+2029. The pair `\r\n` has to count as one break, otherwise each such line end would add a blank line. `afterBreak` handles this by stepping over two characters for the pair and one for anything else. A tab is whitespace but not a break, so it stays inside its line.

The last shown line needs its own treatment. Today each separator in `rest` becomes a space and the whole is trimmed, so "Agenda\n\n\nBudget" with a limit of 1 reads "Agenda   Budget" with three spaces, and blank lines eat width that the ellipsis then takes from real words. `joinedLines` trims each line, drops the empty ones and joins the others with one space, which gives "Agenda Budget". Double spaces inside a line are the author's and stay.

Some things deliberately stay as they are. The early return still hands `m_fullText` to the base class unchanged, so the new handling belongs to the limited path alone. `m_fullText` itself is only read, so a later change of width or limit starts again from the whole text. For text with no blank lines and only `\n` breaks, `compactLines` yields the same characters that the replacement gives today, and the cut falls in the same place.

A text of nothing but blank lines becomes an empty string. The layout code then receives the same input that an empty label already gives it, so I add no separate branch. One practical detail is `std::min`: `<algorithm>` probably arrives through another header already, but I include it directly because this code now uses it by name.

Tests should set a fixed width and check `text()`. "Agenda\r\nBudget" should give "Agenda\nBudget" at a limit of 2 and "Agenda Budget" at 1, and U+2029 in place of the pair should give the same. The 500 newlines before "Agenda", and the same run after it, should both give just "Agenda". The run between two words should give both words at a limit of 2. An indented first line should keep its spaces at a limit of 2, and one very long line should still end in an ellipsis.

@@ -1,9 +1,10 @@
 /*
  * Decides a text's direction from its first strong letter and lays out labels, documents and input
  * fields by it. The label class keeps the full text apart from what it shows, and cuts the shown
- * lines from it again when the text, the limit or the width changes. The input field helper
- * repeats the decision at each text change and passes the result to the widget and, for multi-line
- * fields, to its document.
+ * lines from it again when the text, the limit or the width changes. Under a limit, every kind of
+ * line break counts alike, and blank lines around the text take none of the lines. The input field
+ * helper repeats the decision at each text change and passes the result to the widget and, for
+ * multi-line fields, to its document.
  */
 #include "core/direction/text_direction.h"
 
@@ -16,6 +17,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace tavrik::ui {
 
 namespace {
@@ -39,6 +42,70 @@
 bool isRightToLeftLetter(char16_t u)
 {
     return inRange(u, 0x0591, 0x07FF) || inRange(u, 0xFB1D, 0xFDFD) || inRange(u, 0xFE70, 0xFEFC);
+}
+
+// The breaks Unicode calls mandatory: line feed, vertical tab, form feed and carriage return, which
+// stand in a row, then the next line control and the line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return inRange(u, u'\n', u'\r') || u == 0x0085 || inRange(u, 0x2028, 0x2029);
+}
+
+// Where the line that begins at start ends: at its break, or at the end of the text.
+qsizetype lineEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Where the line after the break begins. A carriage return with a line feed is one break.
+qsizetype afterBreak(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at) == u'\r' && text.at(at + 1) == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
+// The text as the label cuts it: each break is a line separator, the one QTextLayout breaks a line
+// at, and the blank lines before and after the text are gone. Blank lines inside it stay, but no
+// more breaks in a row than the label has lines: that many already lead to its last line. Width and
+// lines are above zero.
+QString compactLines(const QString& text, int width, int lines)
+{
+    // One character past the room is enough for cutForDisplay to see that the text goes on, so a
+    // long text is not copied whole.
+    const qsizetype room = qsizetype(lines) * width;
+    QString result;
+    int breaks = 0;
+    qsizetype start = 0;
+    while (start < text.size() && result.size() <= room) {
+        const qsizetype end = lineEnd(text, start);
+        if (!QStringView(text).mid(start, end - start).trimmed().isEmpty()) {
+            if (!result.isEmpty())
+                result += QString(std::min(breaks, lines), QChar::LineSeparator);
+            result += text.mid(start, std::min(end - start, room + 1));
+            breaks = 0;
+        }
+        ++breaks;
+        start = afterBreak(text, end);
+    }
+    return result;
+}
+
+// Lines parted by line separators, run together with one space between them; blank ones add
+// nothing.
+QString joinedLines(const QString& text)
+{
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -127,8 +194,9 @@
         refresh();
 }
 
-// The lines the text wraps to at the label's width, its own line breaks kept, cut to the limit with an
-// ellipsis on the last: each line shown fits, so the label never wraps them again.
+// The lines the text wraps to at the label's width, its own line breaks kept but the blank lines around
+// it dropped, cut to the limit with an ellipsis on the last: each line shown fits, so the label never
+// wraps them again.
 void BidiText::refresh()
 {
     const int width = contentsRect().width();
@@ -138,9 +206,9 @@
         QLabel::setText(m_fullText);
         return;
     }
-    QString text = cutForDisplay(m_fullText, width, m_maxLines);
-    // QTextLayout breaks a line at the line separator, not at a newline character.
-    text.replace(u'\n', QChar::LineSeparator);
+    // Compacted before the cut, or a long run of blank lines would fill the room the cut leaves and
+    // only the ellipsis would show.
+    const QString text = cutForDisplay(compactLines(m_fullText, width, m_maxLines), width, m_maxLines);
     const QFontMetrics metrics(font());
     QTextLayout layout(text, font());
     QTextOption option;
@@ -152,11 +220,10 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // With a limit of 3, two lines are taken as they wrap; the third takes all the remaining
-        // text, its breaks turned to spaces, and is elided to the width.
+        // text, its lines joined by single spaces, and is elided to the width.
         if (lines.size() == m_maxLines - 1) {
-            QString rest = text.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, u' ');
-            lines << metrics.elidedText(rest.trimmed(), Qt::ElideRight, width);
+            const QString rest = joinedLines(text.mid(line.textStart()));
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
         QString part = text.mid(line.textStart(), line.textLength());
